Some of the import and repeat session tests can pass without proving much. When an import fails or is cancelled, and in the repeated-week session, the expected saved history equals the seeded one. A program that stops early, or whose save writes nothing, therefore passes too. The test that imports the same file twice does not look at the history between the imports and the undo. These sessions should fail when the program stops halfway or does not save, and they should show the state right after the step under test. What they verify today must stay verified.

The weakness lies in how these tests end. In the failed-import test, each case chooses the import, clicks `SaveButton`, runs the session and then compares `units/history.txt` with week 8 holding `A|1|1|a`. The seed passed to `SeedFiles` holds exactly the same week. The comparison therefore cannot tell a save that wrote the right bytes from a save that never happened.

Take the `gone.csv` case under the present lines. Suppose a regression ends the program right after the box saying that the file could not be read. The dialog count is 1, the box text matches, `program->edits.steps` is empty, and both files still hold what the test itself wrote. Every expectation passes, although the queued save click was never taken.

The repeated-week test has the same shape. Its last lines click `SaveButton` after the repeat has been undone, expect no message boxes, and expect the history to be exactly as seeded. If the session ended before its first step, `ui.messages` would be empty and the file untouched, so both expectations would hold. The checks queued with `QueueCheck` do not help in that situation, because their lambdas run only when the event loop takes their step, and a lambda that never runs reports no failure.

The double import is a milder case. Its message boxes do prove that both imports ran, but the lines go straight from the second import to the undo. The document is not looked at while the imported entries should be in it. A summary that claims two entries while the day stays empty would not be noticed at that point, and an undo that leaves an empty day behind would then look correct.

One way to close the gap is a flag or counter set by a last queued check and verified after `Run`. That would catch a session that stops early, but it would still say nothing about whether the save wrote anything. I prefer to make the final saved bytes differ from the seeds. Since the steps are taken in order and the save comes last, one comparison then proves that the session got that far and that the save wrote the file.

For the failed imports I need a change that does not come from the import. Repeat last week is suitable, because this suite already exercises it and it needs no dialog. I seed week 1 with `Plank|3|60|hold` on Tuesday and keep week 8 with `A|1|1|a` on Monday. Repeating the week fills the empty Tuesday of week 8 and leaves its Monday alone. The entry names the one unit in the seeded catalogue, so the units file still has to equal its seed.

With these seeds, the `gone.csv` regression from above is caught. The expected history has `A|1|1|a` and `Plank|3|60|hold` in week 8, while a program that stopped at the box leaves only `A|1|1|a` there. The same comparison fails if the save does nothing. It also shows something useful to a user: a failed or cancelled import does not block the next change.

The present expectation that no edit step exists cannot stay after the run, because the repeat records one. I move it into a check queued directly after the import, together with the dialog count, the box text, the catalogue size, both weeks' days, the week list and the selected week and day. That is the better place for it, since it sees the state before any other step can hide a leftover. After the run, exactly one step must exist, which has to be the repeated week.

The cases share one directory, and each of them now saves a changed history. Without further care, the second case would start with Tuesday already filled, and its check after the import would fail. `SeedFiles` therefore has to run inside the loop, before each `ScriptedUi` is used. Holding the seeds in `units` and `weeks` keeps that call short and lets the units comparison use the same value.

In the repeated-week test I do not want to lose the existing comparison with the seeds, because it pins that the undo restores the two spaces on Monday and that the save keeps them. I keep it as a check queued after the first save. Then the session presses redo and saves again, and the final comparison expects `A|1|1|a` on Monday, `X|9|9|x` on Wednesday and `G|7|7|g` on Sunday in week 8.

This relies on a save leaving the redo step in place. The program's edit history is written to survive a merge at a save, with positions that follow their weeks and only redoable steps that add weeks, or come after such a step, being dropped. A repeated week adds no week, so its step should still be redoable. Saving twice in one run is also an ordinary case, since the document keeps what each file held when last written as the base for the next save.

The greyed menu item needs a closer look as well. The present lines choose it while week 1 is shown and then move on to week 8, so a wrongly accepted choice would at best surface later. I add a check directly after it: week 1 is still selected, its days are unchanged, and `program->edits.done` is 0. This also protects the redo that follows, because a recorded step would discard the one waiting to be redone.

For the double import, I queue a check before the undo. Two dialogs must have been shown, exactly one step may be recorded and counted as done, and Tuesday of the only week must hold text. I do not spell out the stored text, because the subject here is that the entries arrive once, and how the import formats a set probably belongs to other tests. The undo then starts from a day known to be filled.

The message expectations still run after the whole session, so they now also cover the repeat and the save that writes a real change. I expect no box from either, because a successful save has nothing to report and the repeated-week test already requires silence from the repeat.

The result should pin three facts: a failed import leaves the document untouched at once, the program goes on working and saving afterwards, and a repeated week can be undone, saved, redone and saved again. All of this is test code built on helpers that the suite already has, so nothing changes for the program itself.

@@ -156,6 +156,14 @@
     ScriptedUi ui;
     QueueImport(ui, "hevy.csv");
     QueueImport(ui, "hevy.csv");
+    // Before the undo the entries are really there, so the empty day after it means something.
+    QueueCheck(ui, [this](ScriptedUi& current) {
+        EXPECT_EQ(current.fileDialogs.size(), 2u);
+        EXPECT_EQ(program->edits.steps.size(), 1u) << "only the first import is a step";
+        EXPECT_EQ(program->edits.done, 1u);
+        ASSERT_EQ(program->document.history.size(), 1u);
+        EXPECT_NE(program->document.history[0].days[1], u"");
+    });
     ui.QueueKey(-1, UserCommand::Undo);  // the first: the second changed nothing
     Run(ui);
     EXPECT_EQ(MessageTexts(ui),
@@ -171,10 +179,12 @@
     EXPECT_EQ(program->edits.done, 0u);
 }
 
-// Four failing cases each run in a fresh ScriptedUi on the same seeded files. Each case saves
-// afterwards, so the files must still equal the seeds and no edit step may exist.
+// Four failing cases each run in a fresh ScriptedUi on freshly seeded files. Right after the
+// import nothing may have changed. Then the week is repeated and saved, so the saved history
+// differs from the seeds and proves that the session went on and that the save wrote.
 TEST_F(ImportSession, AFileThatIsNoTrainingFileOrCannotBeReadChangesNothing) {
-    SeedFiles({u"Plank|3|60|hold"}, {{8, {u"A|1|1|a"}}});
+    const std::vector<std::u16string> units = {u"Plank|3|60|hold"};
+    const std::vector<WeekSeed> weeks = {{1, {u"", u"Plank|3|60|hold"}}, {8, {u"A|1|1|a"}}};
     test::WriteFileBytes("people.csv", std::string_view("Name,Email\nAda,ada@example.org\n"));
     // A directory with a .csv name, so the path exists but cannot be read as a file.
     fs::create_directory("folder.csv");
@@ -209,6 +219,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Seeded anew, because the case before saved its repeated week.
+        SeedFiles(units, weeks);
         ScriptedUi ui;
         // A cancelled dialog queues only the menu choice with no file answer, yet the dialog still
         // opens once.
@@ -217,17 +229,36 @@
         } else {
             ui.QueueMenu(Item("import"));
         }
-        // Saving after every case shows that a failed or cancelled import leaves the saved files
-        // as seeded.
+        const std::vector<std::u16string> boxes = row.text.empty()
+                                                      ? std::vector<std::u16string>{}
+                                                      : std::vector<std::u16string>{row.text};
+        // What the failed or cancelled import left, before a later step could hide it.
+        QueueCheck(ui, [this, &boxes](ScriptedUi& current) {
+            EXPECT_EQ(current.fileDialogs.size(), 1u);
+            EXPECT_EQ(MessageTexts(current), boxes);
+            EXPECT_TRUE(program->edits.steps.empty());
+            EXPECT_EQ(program->document.catalogue.size(), 1u);
+            ASSERT_EQ(program->document.history.size(), 2u);
+            EXPECT_EQ(program->document.history[0].days,
+                      (std::array<std::u16string, 7>{u"", u"Plank|3|60|hold"}));
+            EXPECT_EQ(program->document.history[1].days,
+                      (std::array<std::u16string, 7>{u"A|1|1|a"}));
+            EXPECT_EQ(Items(current, WeekCombo),
+                      (std::vector<std::u16string>{u"Woche - 1", u"Woche - 8"}));
+            EXPECT_EQ(current.Control(WeekCombo).selected, 1);
+            EXPECT_EQ(current.Control(DayCombo).selected, 2);
+        });
+        // The repeat fills week 8's empty Tuesday from week 1: the one change the save writes.
+        ui.QueueMenu(Item("repeat"));
         ui.QueueClick(SaveButton);
         Run(ui);
         EXPECT_EQ(ui.fileDialogs.size(), 1u);
-        EXPECT_EQ(MessageTexts(ui), row.text.empty() ? std::vector<std::u16string>{}
-                                                     : std::vector<std::u16string>{row.text});
-        EXPECT_TRUE(program->edits.steps.empty());
-        EXPECT_EQ(test::ReadFileBytes("units/history.txt"), HistoryBytes({{8, {u"A|1|1|a"}}}));
-        EXPECT_EQ(test::ReadFileBytes("units/units.txt"),
-                  test::LineFileBytes({u"Plank|3|60|hold"}));
+        EXPECT_EQ(MessageTexts(ui), boxes);
+        EXPECT_EQ(program->edits.steps.size(), 1u) << "the repeated week alone";
+        EXPECT_EQ(test::ReadFileBytes("units/history.txt"),
+                  HistoryBytes({{1, {u"", u"Plank|3|60|hold"}},
+                                {8, {u"A|1|1|a", u"Plank|3|60|hold"}}}));
+        EXPECT_EQ(test::ReadFileBytes("units/units.txt"), test::LineFileBytes(units));
     }
 }
 
@@ -268,18 +299,38 @@
         EXPECT_FALSE(current.ContextMenu()[Item("repeat")].enabled) << "no week before week 1";
     });
     ui.QueueMenu(Item("repeat"));  // greyed: the choice raises nothing
+    QueueCheck(ui, [this](ScriptedUi& current) {
+        EXPECT_EQ(current.Control(WeekCombo).selected, 0);
+        EXPECT_EQ(program->edits.done, 0u);
+        EXPECT_EQ(program->document.history[0].days,
+                  (std::array<std::u16string, 7>{u"A|1|1|a", u"", u"C|3|3|c", u"", u"", u"",
+                                                 u"G|7|7|g"}));
+    });
     ui.QueueSelect(WeekCombo, 1);
     QueueCheck(ui, [](ScriptedUi& current) {
         EXPECT_TRUE(current.ContextMenu()[Item("repeat")].enabled);
     });
-    // The repeat was undone before saving, so the history must save exactly as seeded.
+    // The repeat was undone before this save, so the history must save exactly as seeded.
+    ui.QueueClick(SaveButton);
+    QueueCheck(ui, [](ScriptedUi&) {
+        EXPECT_EQ(test::ReadFileBytes("units/history.txt"),
+                  HistoryBytes({{1, {u"A|1|1|a", u"", u"C|3|3|c", u"", u"", u"", u"G|7|7|g"}},
+                                {8, {u"  ", u"", u"X|9|9|x"}}}));
+    });
+    // Redo brings the repeated week back. The second save then leaves a history that differs from
+    // the seeds, which a session that ended early could not have written.
+    ui.QueueKey(-1, UserCommand::Redo);
+    QueueCheck(ui, [this](ScriptedUi& current) {
+        EXPECT_EQ(program->edits.done, 1u);
+        EXPECT_EQ(current.Control(WeekCombo).selected, 1);
+    });
     ui.QueueClick(SaveButton);
     Run(ui);
     // No step of the session, the greyed choice included, raised a message box.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(test::ReadFileBytes("units/history.txt"),
               HistoryBytes({{1, {u"A|1|1|a", u"", u"C|3|3|c", u"", u"", u"", u"G|7|7|g"}},
-                            {8, {u"  ", u"", u"X|9|9|x"}}}));
+                            {8, {u"A|1|1|a", u"", u"X|9|9|x", u"", u"", u"", u"G|7|7|g"}}}));
 }
 
 }  // namespace
